The bypass and MIX checks each run in only one oversampling mode. The two click checks always keep "hq" on, and the bypass replay check uses whatever the factory start has. The two modes can have different latencies, and both controls depend on the dry signal being held back by the right amount, so a fault with "hq" off could go unnoticed.

Run these three checks in both modes, and have a failure say which mode it came from. Also check, in both modes, that the output with MIX at 0 is delayed by exactly the latency we report, within the existing tolerance.

The checks that deal with the dry signal cover less than their names suggest. BypassSwitchesWithoutAClick and MixGlidesInsteadOfSteppingPerBlock both build their settings from airOnly (1.0f), so "hq" is always on. LeavingBypassReplaysNothing passes only factory() and therefore runs in whichever mode a fresh processor starts in. ReportedLatencyIsTheRealDelay is the exception, because its modes are airOnly (1.0f) and airOnly (0.0f).

This matters because "hq" chooses the oversampling factor, and the engine's latency is the oversampler's delay plus the ceiling's look-ahead. After a full bypass, the crossfade plays dry signal for as long as the restarted chain needs to refill, and that length is described as the chain's latency. A wrong figure in one mode could let the fade start too early there while the other mode stays clean. A check that uses only one value of "hq" cannot tell these situations apart.

The latency check has a related gap. Both of its modes set "hq" and leave "mix" alone, so the delay it measures is that of the factory MIX, which is probably fully wet. The engine keeps a separate delay that holds the dry copy back to meet the air layer. If that delay were wrong, the present modes could still pass, and so could the bypassed comparison, because bypass uses a delay of its own. Only a run with MIX at 0 puts the dry copy alone in front of the correlation.

I considered adding a MIX-at-0 case to the glide test instead, but that test measures the largest second difference of a steady tone. A dry copy that is a few samples off still gives a smooth 440 Hz tone, so the glide would pass with the error in place. checkLatency compares the correlation peak with the reported latency to within half a sample, so it is the right tool. With two extra entries in options.modes it also repeats the bypassed comparison, which should hold whatever MIX says.

For the other three checks, I prefer a loop over both modes inside each existing test to separate tests for "hq" off. The names already describe behaviour that should hold in either mode, and a loop keeps the two cases from drifting apart. The two values go into one small array, with "hq" on first as it is today. The click tests also share an identical lambda that pushes "loud" and "smooth" at 100 onto airOnly. It becomes a named function that takes the mode, so both tests still start from the same sound.

Take the bypass click check with "hq" off. Under the present lines that case does not exist: the lambda calls airOnly (1.0f), and no other value can reach it. With the new lines, farFromDry (0.0f) starts from airOnly (0.0f), which carries { "hq", 0.0f } and { "air", 50.0f }, and then appends { "loud", 100.0f } and { "smooth", 100.0f }. For 1.0f the function returns the same list the lambda returns now, so the existing case keeps its exact input.

Now suppose the dry copy came out 3 samples early with "hq" off. The present list ends at airOnly (0.0f), so the measurement follows the factory MIX and could miss the error. With dryMix (0.0f) in the list, the measured delay would be about 3 samples short of the reported one, well outside the 0.5 sample tolerance. The new entries go at the end, so mode 0 and mode 1 keep their meaning in the measurements, and the two dry cases become modes 2 and 3.

For the replay check I set only "hq" and keep the rest of the factory start. Since "hq" is a switch with the values 0 and 1, one of the two runs has to match the processor as it starts, so today's case stays covered and the other run is the new one. Using the far-from-dry settings there would swap the factory sound for another, which would weaken the check rather than extend it.

A loop has one drawback: a failure message could leave open which pass failed. Each expectation in the three loops therefore puts "hq on" or "hq off" in front of the helper's own message. I use EXPECT_TRUE as before, so a failure in the first mode does not stop the second from running. The latency check keeps its single call, because its measurements already carry a mode index.

The added cases should hold with the engine as it is. Its description says that every path out shares one latency, that the dry copy waits for the air layer by the same amount as the main block, and that the mix comes before the ceiling. The limiter may lower the level of the dry noise, but that should not move the correlation peak. The thresholds, block sizes and tolerances stay where they are. The cost is time: the three looped checks do two runs each, and the latency check goes from two modes to four.

@@ -26,12 +26,40 @@
              { "bus", 0.0f }, { "air", 50.0f }, { "hq", hq } };
 }
 
-// The delay of the processed output is the reported latency in both oversampling modes at every
-// rate, and the bypassed output is the input delayed by exactly that much.
+// The two oversampling modes, as values of "hq". Each may have its own latency, so whatever
+// depends on the dry signal lining up with the processed one is checked in both.
+constexpr float oversamplingModes[] { 1.0f, 0.0f };
+
+const char* modeName (float hq)
+{
+    return hq > 0.5f ? "hq on" : "hq off";
+}
+
+// MIX at 0: only the dry copy is heard, which the engine holds back by a delay of its own to
+// meet the air layer.
+qrltest::Settings dryMix (float hq)
+{
+    auto settings = airOnly (hq);
+    settings.push_back ({ "mix", 0.0f });
+    return settings;
+}
+
+// A sound well away from the dry one, so a switch between the two that is not smoothed shows.
+qrltest::Settings farFromDry (float hq)
+{
+    auto settings = airOnly (hq);
+    settings.push_back ({ "loud", 100.0f });
+    settings.push_back ({ "smooth", 100.0f });
+    return settings;
+}
+
+// The delay of the output is the reported latency in both oversampling modes at every rate, for
+// the processed signal and for the dry copy heard with MIX at 0, and the bypassed output is the
+// input delayed by exactly that much.
 TEST (QuorlaneLoudHarness, ReportedLatencyIsTheRealDelay)
 {
     qrltest::LatencyOptions options;
-    options.modes = { airOnly (1.0f), airOnly (0.0f) };
+    options.modes = { airOnly (1.0f), airOnly (0.0f), dryMix (1.0f), dryMix (0.0f) };
     options.bypassSettings = { { "match", 0.0f } };
     const auto result = qrltest::checkLatency (factory(), options);
     EXPECT_TRUE (result.passed) << result.message;
@@ -42,8 +70,14 @@
 
 TEST (QuorlaneLoudHarness, LeavingBypassReplaysNothing)
 {
-    const auto result = qrltest::checkBypassRoundTrip (factory());
-    EXPECT_TRUE (result.passed) << result.message;
+    // The factory start in each mode; nothing but "hq" is set.
+    for (const auto hq : oversamplingModes)
+    {
+        qrltest::BypassRoundTripOptions options;
+        options.setup.settings = { { "hq", hq } };
+        const auto result = qrltest::checkBypassRoundTrip (factory(), options);
+        EXPECT_TRUE (result.passed) << modeName (hq) << ": " << result.message;
+    }
 }
 
 TEST (QuorlaneLoudHarness, StateSurvivesAnyHostData)
@@ -82,8 +116,11 @@
 // either edge although the processed signal differs from the dry one.
 TEST (QuorlaneLoudHarness, BypassSwitchesWithoutAClick)
 {
-    const auto result = qrltest::checkBypassIsSmooth (factory(), [] { auto s = airOnly (1.0f); s.push_back ({ "loud", 100.0f }); s.push_back ({ "smooth", 100.0f }); return s; }());
-    EXPECT_TRUE (result.passed) << result.message;
+    for (const auto hq : oversamplingModes)
+    {
+        const auto result = qrltest::checkBypassIsSmooth (factory(), farFromDry (hq));
+        EXPECT_TRUE (result.passed) << modeName (hq) << ": " << result.message;
+    }
 }
 
 // MIX automated from 100 % to 0 and back between two blocks glides per sample instead of
@@ -92,11 +129,14 @@
 {
     qrltest::SwitchOptions options;
     options.setup.blockSize = 512;
-    options.setup.settings = [] { auto s = airOnly (1.0f); s.push_back ({ "loud", 100.0f }); s.push_back ({ "smooth", 100.0f }); return s; }();
     options.switched = { { "mix", 0.0f } };
     options.switchedBack = { { "mix", 100.0f } };
-    const auto result = qrltest::checkSwitchIsSmooth (factory(), options);
-    EXPECT_TRUE (result.passed) << result.message;
+    for (const auto hq : oversamplingModes)
+    {
+        options.setup.settings = farFromDry (hq);
+        const auto result = qrltest::checkSwitchIsSmooth (factory(), options);
+        EXPECT_TRUE (result.passed) << modeName (hq) << ": " << result.message;
+    }
 }
 
 } // namespace
